The test script's FileSystemChanged raises only when w/b.txt is the first entry of the list it receives. The expected order puts w/sub/a.txt ahead of it, so if both changes arrive together, no error is raised and the claim that later deliveries survive a raising script goes unproven. Make that failure certain and checked, wherever w/b.txt stands in the list. Also cover what a script receives for given change lists without touching the disk: the Created, Modified, Deleted and Unknown texts, '/' separators throughout, and an untouched Lua stack after delivery, including after a script error.

The fixture's FileSystemChanged appends every change to seen and then calls error('x') if t[1].filename is 'w/b.txt'. The end-to-end test expects seen to read "Modified w/sub/a.txt;Deleted w/b.txt" after a CNSProcess call, and the comment below that check says the raising script does not stop later deliveries. That comment only holds if the script really raised.

The service is documented to hand a monitor its settled changes as one list, in the order they were first seen. With both changes in one list, t[1] is the entry for w/sub/a.txt, so the condition is false and the function returns normally. The text in seen is the same whether or not the error happens, so the existing check cannot tell the two cases apart. Most likely the later delivery of w/c.txt has only ever followed a successful call.

The smallest repair is to look at every entry. While the loop records changes, it also remembers whether any filename equals 'w/b.txt', and the function raises after the loop. For the list w/sub/a.txt then w/b.txt, the present script does not raise, while the new one raises once and still records both entries. If the two changes came in separate calls, the new script would raise once as well, because w/b.txt appears once in the expected text. The end-to-end check therefore does not depend on how the changes are grouped.

Raising is invisible from outside, since CLuaChangeNotificationsMonitor swallows script errors. I therefore add a global counter, raised, incremented just before error('x'). Checking that it is "1" after the first real delivery makes the comment about the raising script something the test proves. I prefer a counter to a boolean because it also shows that a later, harmless list does not raise again.

Reordering the disk changes so that w/b.txt comes first would also reach the error, but it would leave the script dependent on position and would tie the failure case to file events. The remaining cases are about how a given list is turned into Lua values, so they do not need the disk at all. The monitor class is public and its Notify takes a vector of TAV::FileChange, so a fixture helper can pass such lists directly. That also makes it possible to send a kind that real file events should not produce.

Notify requires its caller to hold the script lock, so the helper, Deliver, takes g_LuaLock for the duration of the call. The mutex is recursive, so this is safe even if the thread already holds it. Deliver compares lua_gettop before and after Notify, which checks the promise that the stack is restored on every list it sends, including those that make the script raise. It needs no CNSMonitor call, so these cases start no monitoring. The mutex and vector headers are included directly because the fixture now uses both.

The first direct case sends one entry of each known kind and a fourth with kind 3, which lies just past Deleted at 2. The documented text for such a value is "Unknown". The paths mix separators on purpose, because the service joins sub-folder names with '\' after the watched folder's engine path. For example, the C++ literal "w/sub\\deep\\n.txt" with kind Created must reach the script as "Created w/sub/deep/n.txt". The case also expects raised to stay at "0", since no entry in its list is w/b.txt.

The second direct case puts w/b.txt first in one list and last in the next, then sends a list without it. The expected counts are 1, 2 and 2. The second list is the one that matters for position: under the present condition its t[1] is w/c.txt and nothing raises, whereas the new condition raises. The joined text of all three lists shows that entries after w/b.txt are kept and that a delivery following a failed one still arrives.

I keep the existing end-to-end expectations as they are, because they cover the path from the disk to the script, which the direct cases skip. I leave out an empty list, since what the script should see then is not specified, and I use no negative kind for a similar reason: kind 3 is enough to show the fallback text. The monitor and the service themselves need no change, as the new checks rest on what their interfaces already promise.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "Orb/Script/luaConfigVars.h"
 #include "Orb/Script/luaState.h"
@@ -31,9 +33,11 @@
         OpenLuaVarLib(L);
         OpenChangeNotifyLib(L);
         // Changes are recorded before the function raises, so the entry for w/b.txt is kept even
-        // when its delivery fails.
-        Run("seen = {} function FileSystemChanged(t) for _, c in ipairs(t) do "
-            "seen[#seen + 1] = c.change .. ' ' .. c.filename end if t[1].filename == 'w/b.txt' then error('x') end end");
+        // though its delivery fails, wherever in the list it stands. raised counts the failures,
+        // which the monitor swallows.
+        Run("seen = {} raised = 0 function FileSystemChanged(t) local bad = false for _, c in ipairs(t) do "
+            "seen[#seen + 1] = c.change .. ' ' .. c.filename bad = bad or c.filename == 'w/b.txt' end "
+            "if bad then raised = raised + 1 error('x') end end");
     }
     void TearDown() override
     {
@@ -42,6 +46,17 @@
         TAV::DestroyChangeNotifications();
         Run("SetVar('const.', 'FSChangeNotifyTimeMs', 2000)");
         EngineScriptTest::TearDown();
+    }
+
+    // Hands a made-up change list to the script as the service would, under the script lock, and
+    // checks that the stack is left as it was. No monitoring is needed for it.
+    void Deliver(const std::vector<TAV::FileChange>& changes)
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_LuaLock);
+        CLuaChangeNotificationsMonitor monitor;
+        const int nTop = lua_gettop(L);
+        monitor.Notify(changes);
+        EXPECT_EQ(lua_gettop(L), nTop);
     }
 
     TEST::TempFolder m_dir;
@@ -61,6 +76,33 @@
     EXPECT_EQ(TAV::g_pChangeNotifications, nullptr);
 }
 
+TEST_F(luaChangeNotify, KindsAndSeparators)
+{
+    // The service puts '\' between sub-folders; the script sees '/' throughout. A kind past the
+    // known ones still arrives, as "Unknown".
+    Deliver({{"w/sub\\deep\\n.txt", TAV::FileChange::Created},
+             {"w\\m.txt", TAV::FileChange::Modified},
+             {"w/d.txt", TAV::FileChange::Deleted},
+             {"w/u.txt", 3}});
+    EXPECT_EQ(Eval("table.concat(seen, ';')"),
+              "Created w/sub/deep/n.txt;Modified w/m.txt;Deleted w/d.txt;Unknown w/u.txt");
+    EXPECT_EQ(Eval("raised"), "0");
+}
+
+TEST_F(luaChangeNotify, RaisingScriptIsSurvived)
+{
+    // The script raises with w/b.txt first and with w/b.txt last; the list after them arrives
+    // as usual.
+    Deliver({{"w/b.txt", TAV::FileChange::Deleted}, {"w/a.txt", TAV::FileChange::Modified}});
+    EXPECT_EQ(Eval("raised"), "1");
+    Deliver({{"w/c.txt", TAV::FileChange::Created}, {"w/b.txt", TAV::FileChange::Created}});
+    EXPECT_EQ(Eval("raised"), "2");
+    Deliver({{"w/c.txt", TAV::FileChange::Modified}});
+    EXPECT_EQ(Eval("raised"), "2");
+    EXPECT_EQ(Eval("table.concat(seen, ';')"),
+              "Deleted w/b.txt;Modified w/a.txt;Created w/c.txt;Created w/b.txt;Modified w/c.txt");
+}
+
 TEST_F(luaChangeNotify, ChangesReachTheScript)
 {
     // A huge interval holds the first CNSProcess back, so seen stays empty although files have
@@ -78,6 +120,7 @@
     Run("CNSProcess()");
     EXPECT_EQ(lua_gettop(L), nTop);
     EXPECT_EQ(Eval("table.concat(seen, ';')"), "Modified w/sub/a.txt;Deleted w/b.txt");
+    EXPECT_EQ(Eval("raised"), "1");
 
     // The raising script above does not stop later deliveries.
     std::ofstream(m_dir.Root() + "w/c.txt") << "c";
